The window list watch covers only the first screen of the X server. On a server with several separate screens, such as `:0.0` and `:0.1`, windows that come and go on another screen leave the version unchanged. So does a rewrite of that screen's client list, and a list cached against the version goes stale.

The version should move on for such changes on every screen. Passing a root window to `WatchTitles` must not cut back what is watched on that root. On a single-screen server, top-level window, client list and title changes should count as they do today.

`Start` sets `root_` from `xcb_setup_roots_iterator(xcb_get_setup(c)).data->root`. That iterator begins at the first screen the server announces and is never advanced, so `root_` is always the root window of the first screen. The event mask is then set on `root_` alone. On a server with one screen this is the whole desktop, but the protocol allows several screens, each with its own root, its own top-level windows and usually its own window manager.

The consequence is a silent miss. The class promises to tell when a top-level window is made, destroyed or reparented directly under the root, or when the client list is rewritten. The X server only sends those events to a connection that selected them on the root concerned. The window system code returns `watch_->Version()` as its own version whenever it has a watch, so a change on an unwatched screen looks like no change at all.

I see two ways to fix this. One is to find the screen that `DISPLAY` names and watch that root instead of the first. The other is to watch every root. I prefer the second, because the first is right only if the code that lists the windows reads exactly that screen, which would still have to be checked. The version says that the windows may have changed, so one extra step costs the reader a needless refresh, while a missed step leaves a wrong list in place. Watching every root also covers a `DISPLAY` that names a later screen.

Selecting the events is the easy half: `Start` can walk the same iterator with `xcb_screen_next` and send one `xcb_change_window_attributes` per root. The `Sync` that follows already waits for all requests sent before it, so a single round trip still suffices however many screens there are. The screens come with the connection setup, which the library holds locally, so walking them sends nothing to the server.

The other half is in `Take`. The property case decides by `change->window == root_` whether an atom is compared with `clientList_` or with the two title atoms. If I only widened the selection, a client list change on the second root would fall into the title branch, match neither `netWmName_` nor `XCB_ATOM_WM_NAME`, and be dropped. The test therefore has to recognise any root. A small `IsRoot` helper that walks the screens does that without any new state in the class, so the class declaration can stay as it is.

I keep `root_` as the first screen's root and compare against it before calling `IsRoot`. That settles the client list events of a single-screen server at once. For a title change on an ordinary window the helper runs through the screens, which is one comparison per screen and needs no allocation. It is cheap enough that caching the roots elsewhere would gain nothing.

`WatchTitles` deserves the same attention. A client has one event mask per window, and setting it again replaces the old value rather than adding to it. The present loop sets plain `XCB_EVENT_MASK_PROPERTY_CHANGE` on whatever it is given, so a root in that vector loses `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, and that screen's windows then come and go unseen. With every root under watch there are more windows this can happen to, so I skip roots in the loop. Nothing is lost by that, since their mask already includes property changes. Ordinary windows get the same request as now.

Take a server with two screens whose roots are 0x50 and 0x90, and a version of 7. Under the present lines, a window manager that rewrites `_NET_CLIENT_LIST` on 0x90 causes no event on this connection, and the version stays 7. Under the new lines the event arrives, `IsRoot` returns true for 0x90, the atom equals `clientList_`, and the version becomes 8. If `WM_NAME` changes on 0x90 instead, the event arrives too, but the root branch compares it with `clientList_` only, so the version stays 7, just as it does for that atom on 0x50 today.

For `WatchTitles`, take the windows 0x50 and 0x1200007 on the same server. At present both receive the property-only mask, so after the call 0x50 no longer reports windows made or destroyed under it. With the new lines 0x50 is passed over and keeps both mask bits, while 0x1200007 is watched for its title as before. A vector that holds only roots sends no attribute request, but `Sync` and `Take(false)` still run, so the ordering that callers rely on holds.

A test needs a server started with two screens, which Xvfb can provide. It should create a window under the second root, and separately rewrite the client list there, and expect the version to move on each time once the events have been taken. It should also change an unrelated property on that root and expect no movement, then pass the second root to `WatchTitles` and check that a new window there still counts. On a one-screen server the loop in `Start` sends the same single request for the same root, so existing expectations about those changes should hold unchanged.

@@ -16,6 +16,15 @@
   return atom;
 }
 
+// Whether `window` is the root of any of the server's screens. The screens come
+// with the connection's setup, so nothing is asked of the server.
+bool IsRoot(xcb_connection_t* c, xcb_window_t window) {
+  for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it)) {
+    if (it.data->root == window) return true;
+  }
+  return false;
+}
+
 // Waits until the server has handled every request sent before.
 void Sync(xcb_connection_t* c) { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
 
@@ -29,14 +38,18 @@
   }
   std::unique_ptr<X11WindowListWatch> watch(new X11WindowListWatch);
   watch->c_ = c;
+  // The first screen's root, mostly the only one; Take tries it before it
+  // looks through the other screens.
   watch->root_ = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   watch->clientList_ = Atom(c, "_NET_CLIENT_LIST");
   watch->netWmName_ = Atom(c, "_NET_WM_NAME");
-  // The root's children are the top-level windows where no window manager
+  // A root's children are the top-level windows where no window manager
   // frames them, and the withdrawn ones where one does; the client list is
-  // the managed ones.
+  // the managed ones. Each screen has a root and a client list of its own, so
+  // every one of them is watched.
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
-  xcb_change_window_attributes(c, watch->root_, XCB_CW_EVENT_MASK, &mask);
+  for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it))
+    xcb_change_window_attributes(c, it.data->root, XCB_CW_EVENT_MASK, &mask);
   Sync(c);
   if (xcb_connection_has_error(c)) return nullptr;
   watch->notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c), QSocketNotifier::Read);
@@ -62,7 +75,12 @@
   // Our mask on another program's window is ours alone; a window gone
   // meanwhile answers with an error that Take passes over.
   const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-  for (uint32_t w : windows) xcb_change_window_attributes(c_, w, XCB_CW_EVENT_MASK, &mask);
+  for (uint32_t w : windows) {
+    // A new mask replaces our earlier one, and a root has to keep the wider
+    // mask that Start gave it.
+    if (IsRoot(c_, w)) continue;
+    xcb_change_window_attributes(c_, w, XCB_CW_EVENT_MASK, &mask);
+  }
   Sync(c_);
   // Events that came in while the reply was awaited wait in the queue, where
   // the socket notifier no longer sees them.
@@ -83,8 +101,11 @@
         break;
       case XCB_PROPERTY_NOTIFY: {
         const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        if (change->window == root_ ? change->atom == clientList_
-                                    : change->atom == netWmName_ || change->atom == XCB_ATOM_WM_NAME)
+        // On any screen's root only the client list counts, elsewhere only
+        // the title.
+        const bool onRoot = change->window == root_ || IsRoot(c_, change->window);
+        if (onRoot ? change->atom == clientList_
+                   : change->atom == netWmName_ || change->atom == XCB_ATOM_WM_NAME)
           ++version_;
         break;
       }
